One NaN or infinite sample reaching the filter leaves its integrators non-finite, so that channel outputs NaN until the voice is reset. A channel in that condition should start again from silence at the next block, while a channel with finite integrators keeps its state. One bad sample should not mute a voice.

`filter_process` takes `FilterState` as the previous block left it and filters straight on from `lines`. The step in `dravel::svf_step` is recursive: it computes `x - s.ic2eq`, mixes that with `ic1eq`, and writes both integrators back. A NaN sample therefore makes both integrators NaN, and clean input cannot bring them back. An infinite sample ends the same way, because the next step adds infinities of opposite sign. A NaN Q probably does this too, since `filter_setting` deliberately lets it through and the coefficients are computed from it.

I check the lines once, at the start of the block, right after the state and audio checks. Testing inside the loop of `filter_channel` would recover sooner, but it would add a branch to every sample of a loop that is written to keep its dependency chain short. Checking at the end of the block would need a call on each way out of the function. At the start, one call is enough, whichever way the block is then processed. I do not use `reset_filter_state`, because it would also clear the healthy channel, the coefficients and the cache, none of which has to go. `SvfState::reset` zeroes just the two integrators of one line.

Suppose the left line holds NaN in `ic1eq` and `ic2eq`, and the next block is all zeros. Today `0 - NaN` is NaN, so every left output sample is NaN, and so is the state handed to the block after it. With the check, the line starts at 0 and 0 and the output is 0. A right line holding 0.25 and -0.5 passes the finiteness test and continues from exactly those values.

If either integrator is non-finite, I clear both, since half of a broken pair has no useful meaning. While Q stays NaN the output should still be NaN, because the coefficients themselves are bad; the gain comes once Q is valid again. A test should run a stereo block with one NaN in the left input, followed by a clean block. In the second block, the left output should match that of a fresh state, and the right output should match a run that never saw the NaN. An infinite sample deserves the same test.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "src/ops/device_frame.hpp"
@@ -28,6 +29,16 @@
         ic2eq = s.ic2eq;
     }
     line = dravel::SvfState{ic1eq, ic2eq};
+}
+
+// Zeroes each line whose integrators are not both finite. The step is recursive, so a NaN or an
+// infinity that once reached a line would stay in it whatever the input; the line starts again
+// from silence instead. Finite lines keep their state, and so do the coefficients and the cache.
+void recover_lines(std::array<dravel::SvfState, 2>& lines) {
+    for (dravel::SvfState& line : lines) {
+        if (!std::isfinite(line.ic1eq) || !std::isfinite(line.ic2eq)) [[unlikely]]
+            line.reset();
+    }
 }
 
 // The body of `filter_setting`, in line in the block loop: a call would return the response
@@ -60,6 +71,8 @@
 RunResult filter_process(const IoView& io, OperatorState* state, float period) {
     FilterState& s = checked_state<FilterState>(state, filter_texts.missing, filter_texts.foreign);
     const DeviceAudio audio = device_audio(io, filter_texts);
+    // Once per block, not per sample: what an earlier block left non-finite ends here.
+    recover_lines(s.lines);
     const std::uint64_t n = audio.frames;
     const DeviceParam<float> cutoff = device_param<float>(io, 1, n);
     const DeviceParam<float> q = device_param<float>(io, 2, n);
